The ease tests cannot tell the in-out eases from a straight line. InOutQuad, InOutCubic and InOutSine are checked at the ends, at the middle, where they share 0.5 with Linear, and for point symmetry, which Linear also satisfies. If one of them were evaluated as Linear, or swapped with another, these checks would still pass.

Please make the tests pin every ease in the table at a point between the start and the middle as well, so that a wrong curve fails under the name of its ease. All present checks should stay, and the comments should match.

The table kCases holds one interior value per ease, mid, the value at t = 0.5. KeyPointsOfEveryEase compares each ease with that value, and checks the ends exactly. For most rows the middle says a lot about the curve: InQuad has 0.25 there and InCubic 0.125. For Linear, InOutQuad, InOutCubic and InOutSine it says nothing, because all four rows hold 0.5, and the ends are the same for every ease.

The second check on the in-out eases is InOutEasesArePointSymmetric, which requires the values at t and 1 - t to add up to 1. That is a true property of the three curves, but a straight line has it too, and so does each of the three in place of another. The cause is therefore in the logic of the checks: all of them look only at what these curves have in common. The comment in the symmetry test even says that InOutQuad gives 0.125 at t = 0.25, yet the assertion below it only looks at the sum.

Take InOutCubic evaluated by mistake as plain t. Today the table test gets 0, 0.5 and 1, as it expects, and the symmetry test adds 0.25 and 0.75 to get 1, so both pass. With an expected value of 0.0625 at t = 0.25, the same mistake returns 0.25 and fails by 0.1875, far beyond the tolerance of 1e-5. The correct curve gives 4 * 0.25^3 = 0.0625 and passes. A swap of InOutQuad and InOutSine is caught as well, since they have 0.125 and about 0.1464466 at that point.

I give every row a second interior value, at t = 0.25, and check it in the loop that already checks the middle. The alternative is a separate assertion that the three in-out eases differ from Linear, but that would still accept a swap among them. Another is to compare the first half of each in-out ease with its In ease at half scale. That ties one result of evaluateEase to another instead of to a known number, and it would help only three rows. The table already exists to hold known values, and its SCOPED_TRACE names the ease that fails.

A quarter is a good point because 0.25 is exact in binary and the polynomial eases have short exact values there. InQuad and InOutCubic both give 0.0625, but their middles differ, so no two rows hold the same pair of numbers. I do not need a value at 0.75 for the in-out eases, because the symmetry test, with its steps of 0.1 from 0.05, already ties the upper half to the lower one.

The other numbers need more care, because they rest on the formulas that evaluateEase probably uses. The sine eases follow from an angle of pi/8, which gives 0.0761205 for InSine and 0.3826834 for OutSine. For OutBack, the usual form 1 + c * u^3 + (c - 1) * u^2 with u = t - 1 matches the present middle of 1.0876975 only if c is 2.70158, and that gives 0.8174097 at a quarter. For OutBounce, t = 0.25 lies before the first landing at 1 / 2.75, so the opening parabola 7.5625 * t^2 gives 0.47265625.

The quarter value gets the same tolerance as the middle. The end points stay exact, because a finished tween has to land on its end value, while an interior point may carry rounding from the sine and from the decimal constants. The checks outside [0, 1] stay as they are.

Several comments have to follow. The file comment says that the table gives each ease its middle value, the comment above the table explains only middles, and the one in the loop speaks only of the ends and the middle. I also want the symmetry test to say that Linear satisfies it too, so that nobody takes that test for a check of the curve's shape. A new ease still needs a row, and its author now has to supply both interior values.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions as plain maps from progress to value. A table gives each ease its
- * middle value and drives the test of end points and clamping, while the other tests check
- * properties: symmetry, mirrored pairs, overshoot and bounces. A new ease needs a row in the table
- * to be covered by the end point test.
+ * values at t = 0.25 and t = 0.5 and drives the test of key points and clamping, while the other
+ * tests check properties: symmetry, mirrored pairs, overshoot and bounces. A new ease needs a row
+ * in the table, with both values, to be covered by the key point test.
  */
 #include "engine/tween/ease.h"
 
@@ -19,32 +19,38 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float mid;  // value at t = 0.5
+    float quarter;  // value at t = 0.25
+    float mid;      // value at t = 0.5
 };
 
 // InCubic gives 0.5^3 = 0.125 and OutCubic is its mirror, 1 - 0.125 = 0.875. OutBack is already
 // above 1 half-way through, and OutBounce is in the arc after its first landing.
+// Linear and the InOut eases all pass through 0.5 at the middle, so only the quarter value tells
+// them apart: InOutCubic gives 4 * 0.25^3 = 0.0625 there. The quarter values of InSine and OutSine
+// are 1 - cos(pi / 8) and sin(pi / 8). OutBounce is still before its first landing at that point,
+// at 7.5625 * 0.25^2.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InSine, "InSine", 1.0f - std::sqrt(0.5f)},
-    {Ease::OutSine, "OutSine", std::sqrt(0.5f)},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
+    {Ease::InSine, "InSine", 0.0761205f, 1.0f - std::sqrt(0.5f)},
+    {Ease::OutSine, "OutSine", 0.3826834f, std::sqrt(0.5f)},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
+    {Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f},
 };
 
 TEST(EaseTest, KeyPointsOfEveryEase) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The ends are compared exactly so that a finished tween lands on its end value; the
-        // middle may carry rounding.
+        // points between may carry rounding.
         EXPECT_EQ(evaluateEase(c.ease, 0.0f), 0.0f);
+        EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.mid, 1e-5f);
         EXPECT_EQ(evaluateEase(c.ease, 1.0f), 1.0f);
         // Outside [0, 1] the ends hold.
@@ -54,7 +60,8 @@
 }
 
 TEST(EaseTest, InOutEasesArePointSymmetric) {
-    // For t = 0.25, InOutQuad gives 0.125, and 0.875 at t = 0.75, which add up to 1.
+    // For t = 0.25, InOutQuad gives 0.125, and 0.875 at t = 0.75, which add up to 1. Linear has
+    // this symmetry too, so the shape of each curve is pinned by its quarter value in the table.
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine}) {
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1.0f - t), 1.0f, 1e-5f) << static_cast<int>(e);
